The simulated diagnostics relay hands out the battery's registry entry for any IORegistry request, whatever the request's "EntryClass" says. A client that misspells the class, or asks for a different entry, still gets battery data, so a test against the simulator cannot catch the mistake.

The relay should take the requested class into account. A request for the battery's class, or one without a class, should be served as it is today. A request that names another class, or whose class is not text, should get the "UnknownRequest" status, whichever reply mode is set, and the connection should stay open.

The relay decides what to do with a request from one value, the text under "Request". If that text is "Goodbye", it sends a success status and returns. If the text is missing or is not "IORegistry", or if no registry is set, it sends "UnknownRequest" and continues with the next request. Any other request goes on to the reply mode. Nothing in these checks looks at "EntryClass", although `DiagnosticsRelayProtocol` declares both that key and the battery's class name as constants shared by the client side and the simulated device.

This matters because the relay exists to exercise a client. The only entry it holds is the battery's, so a request for another class is asking for something this device does not have. In success mode, such a request ends in a reply that carries the battery's data. A client with a wrong class name would therefore appear to work here, and the error would only show against a real device.

Take the request {"Request": "IORegistry", "EntryClass": "AppleSmartBatery"}, with a registry set. Under the present lines `text` is "IORegistry" and `registry` holds a value, so the condition for "UnknownRequest" is false and the request reaches the reply mode. Under the new lines `wantsBatteryEntry` compares "AppleSmartBatery" with `batteryEntryClass`, which is "AppleSmartBattery", and returns false. `kindOf` then returns `RequestKind::unknown`, and the client receives {"Status": "UnknownRequest"}. With the class spelled correctly, `kindOf` returns `RequestKind::batteryRegistry`, and the request reaches the reply mode just as before.

I have to choose what a request without "EntryClass" means. The relay accepts it today, and some test may send the short form {"Request": "IORegistry"}. Since there is only one entry to give, I read a missing class as the battery. That keeps the short form working, and the new rejection applies only when the request actually names something else.

An "EntryClass" that is present but holds a number, an array or any other non-string value is a different matter. If I looked only at the string view of the value, a missing key and a value of the wrong type would both come out as null, and a malformed request would pass as the short form. So `wantsBatteryEntry` asks `contains` first and only then reads the text. For {"Request": "IORegistry", "EntryClass": 7} the key is present, `textOf` returns null, and the answer is "UnknownRequest". An empty string is also a named class that does not match, so it is rejected too.

For the rejection itself I reuse the "UnknownRequest" status rather than invent a reply. The relay already treats a registry request as unknown when no registry is set, and a request for an entry the device lacks is the same situation. The alternative is a success status with an empty "IORegistry", but `DiagnosticsReply::emptyRegistry` already stands for that as a deliberately damaged reply. Giving it a second meaning would make it hard for a test to tell which of the two it had received. How a real device words this refusal is something I do not settle here.

The order of the stages needs care. The class check belongs to the stage that decides whether a request can be answered, which comes before the reply mode. A request for another class therefore gets "UnknownRequest" even when `setReply` has selected `failure` or `nonDictionary`. This fits the rule in the opening comment that only a request reaching the last stage is affected by `setReply`. It also means that a test that selects a damaged reply still finds out when its client asks for the wrong entry.

Goodbye must stay independent of all this. `kindOf` tests for `goodbyeRequest` before it considers the class, so a goodbye that happens to carry an "EntryClass" still gets its success status and ends the connection. The test on `registry` stays in `serve`, next to the kind, because it depends on the relay's current settings and not on the request. It also still has to come before `registry` is dereferenced, and the comment there keeps saying so.

I could add the class test as one more clause in the existing condition. That condition already combines a null check, a text comparison and the registry check, and the difference between a missing class and a class of the wrong type would need an extra lookup inside it. Small functions in an unnamed namespace let me state that rule once, beside its reason, and `serve` then reads as a choice between three kinds of request. The functions need nothing from the class, so its interface stays as it is.

Logging needs no new behaviour. Each request goes into `m_requests` under `m_lock` before it is classified, so a rejected request is still returned by `requests()` with the class it named. That is how a test can find out why its client got "UnknownRequest", so I note it where the request is stored. The classification itself works on the local `request` and needs no lock.

Two other comments need to follow the behaviour. The opening comment should say how the second stage treats the class, including the case where no class is named. The comment in `setBatteryRegistry` should say that whatever is set there counts as the battery's entry, because a test author might otherwise put another entry in and ask for it by its own class. Such a use would now be refused, so it is worth checking that no existing test does this. The client probably sends the shared `batteryEntryClass`, which continues to match.

A test should set a registry and send four requests over one connection: the battery's class, no class, another class, and a numeric class. The first two should return the entry and the last two "UnknownRequest". A further battery request on the same connection should then succeed, which shows that a rejection does not end the loop. I would repeat the other-class request with the mode set to `failure` and expect "UnknownRequest" rather than "Failure". A last case should check that a goodbye carrying a foreign class is still answered with "Success".

@@ -1,9 +1,11 @@
 /*
  * Serves battery registry requests over a property-list channel, with a choice of damaged replies.
  * Each request is first logged and the settings copied under m_lock, then it passes three stages:
- * the goodbye check, the check that it can be answered, and the reply mode. Only a request that
- * reaches the last stage is affected by setReply. The connection ends after a goodbye or when the
- * stream throws.
+ * the goodbye check, the check that it can be answered, and the reply mode. The battery's entry is
+ * the only one held here, so a registry request that names another entry class fails the second
+ * stage; one that names no class is taken to mean the battery. Only a request that reaches the
+ * last stage is affected by setReply. The connection ends after a goodbye or when the stream
+ * throws.
  */
 #include "tools/devicesim/SimulatedDiagnosticsRelay.h"
 
@@ -18,6 +20,48 @@
 
 namespace Diagnostics = DiagnosticsRelayProtocol;
 
+namespace {
+
+// What a request asks for, whether or not the relay has a registry to answer it with.
+enum class RequestKind {
+    goodbye,
+    batteryRegistry,
+    unknown,
+};
+
+// The text under `key`; null when the key is absent or its value is not a string.
+const std::string* textOf(const PlistDictionary& request, const char* key)
+{
+    const Plist* value = request.find(key);
+    return value ? value->string() : nullptr;
+}
+
+// Whether a registry request is for the battery's entry. A request without an entry class is, since
+// there is no other entry to give. A class that is present but not a string is a malformed request,
+// not a missing class, so the two are told apart here.
+bool wantsBatteryEntry(const PlistDictionary& request)
+{
+    if (!request.contains(Diagnostics::Key::entryClass))
+        return true;
+    const std::string* entryClass = textOf(request, Diagnostics::Key::entryClass);
+    return entryClass && *entryClass == Diagnostics::batteryEntryClass;
+}
+
+RequestKind kindOf(const PlistDictionary& request)
+{
+    const std::string* text = textOf(request, Diagnostics::Key::request);
+    if (!text)
+        return RequestKind::unknown;
+    // The entry class only matters to a registry request; a goodbye is one whatever else it holds.
+    if (*text == Diagnostics::goodbyeRequest)
+        return RequestKind::goodbye;
+    if (*text == Diagnostics::ioRegistryRequest && wantsBatteryEntry(request))
+        return RequestKind::batteryRegistry;
+    return RequestKind::unknown;
+}
+
+} // namespace
+
 void SimulatedDiagnosticsRelay::serve(std::shared_ptr<ByteStream> stream)
 {
     PlistChannel channel(stream, Diagnostics::channelName);
@@ -28,21 +72,22 @@
             DiagnosticsReply reply;
             {
                 std::lock_guard guard(m_lock);
+                // Logged before any check, so requests() also shows the entry class of a request
+                // that is turned away below.
                 m_requests.push_back(request);
                 registry = m_registry;
                 reply = m_reply;
             }
-            const Plist* name = request.find(Diagnostics::Key::request);
-            const std::string* text = name ? name->string() : nullptr;
+            const RequestKind kind = kindOf(request);
             // Goodbye is handled before the reply mode is looked at, so it is answered with
             // success even when the mode is failure.
-            if (text && *text == Diagnostics::goodbyeRequest) {
+            if (kind == RequestKind::goodbye) {
                 channel.send({{Diagnostics::Key::status, Plist(Diagnostics::success)}});
                 return;
             }
-            // A registry request with no registry set is treated as unknown. This check must stay
-            // ahead of the dereference of registry below.
-            if (!text || *text != Diagnostics::ioRegistryRequest || !registry) {
+            // A registry request with no registry set is treated as unknown, like one for another
+            // entry class. This check must stay ahead of the dereference of registry below.
+            if (kind != RequestKind::batteryRegistry || !registry) {
                 channel.send({{Diagnostics::Key::status, Plist("UnknownRequest")}});
                 continue;
             }
@@ -95,7 +140,8 @@
 {
     std::lock_guard guard(m_lock);
     // An open connection sees the new entry at its next request; nullopt makes registry requests
-    // unknown from then on.
+    // unknown from then on. Whatever is set here counts as the battery's entry, so a request that
+    // names another entry class stays unknown.
     m_registry = std::move(registry);
 }
 
